The two check routines of this fuzz target are harder to read and extend than they need to be. The page check writes the first draw number twice and gives the requested day once as a number and once as text, in places that must agree by hand. It also mixes walking the draws with judging one draw, and the marker check buries its size checks inside the exception handling. Please state the page's fixed values together, and separate judging one draw or one marker mode from the loops around it. The checks, their order and their failure texts must stay as they are.

CheckPage parses the input with the literals 20040213 and 7, and then compares each draw against 7 plus its index and against the text "13/02/2004". These are two facts written in four literals: the starting number appears in the call and again in the comparison, and the day appears in two forms. If someone changes the day or the number in the call alone, the target aborts on the first page that yields a draw, and the message blames the parser rather than the target. The literals need one home.

The loop in CheckPage also does two jobs. It walks the vector by index, needing a cast of size_t to int, and it judges a single record with two inner index loops. The index i serves only to reach the record and to give the expected number, and k serves only to reach array elements. I move the judgement into CheckDraw, which takes the record and the number it should have, so CheckPage is left with parsing and counting. Inside CheckDraw I iterate over Nums and Extras directly. Both are fixed arrays of uint8_t in TDrawRec, so the range covers exactly NumsInDraw and ExtrasInDraw elements.

I considered deriving the date text from the date number with the conversion functions in core/dates.h, and using FirstDrawDateNum, which has the same value. I decide against both. The expected text should be a plain literal, because otherwise a fault in the date conversion could affect both sides of the comparison and go unnoticed. The constant for the first draw of the game means something else, and the target only needs some fixed valid day. PageDay and PageDayText therefore stand next to each other as literals under one comment, with PageFirstNumber beside them.

The marker side has a similar shape. Within the mode loop, the try block holds the extraction, a copy, the cut, two size checks and the nested extraction, while the catch block holds the rule about which mode may throw. I move the body of the try block into CheckMarkerMode and leave the try and catch in CheckMarkers. The exception rule then reads as a single decision around a single call. Catching inside the new function would also work, but it would mix the two concerns again.

The order of calls matters here. When the end marker is missing in mode 0, ExtractBetween throws first, so CutBetween and ExtractNested are not reached for that mode. Keeping the three calls in one function in the same order preserves this. Splitting them into separate try blocks would run more code for such inputs, which may be worth doing but would be a change of coverage rather than a refactoring. Fail does not return and aborts, so calling it from a helper instead of from the loop makes no difference to the outcome.

Two examples confirm the equivalence. For a page with two draws, the present code expects 7 + 0 = 7 and then 7 + 1 = 8; the new code starts number at 7 and passes 7 and then 8 to CheckDraw. A main number of 0 or 51 fails in both forms. An extra of 13 fails in both, while an extra of 0 passes in both, because the present condition has only an upper bound and I keep it that way. For the marker input "aabbxaaybb", the start marker is "aa", the end marker is "bb" and the text is "xaaybb". By the contract in the header, the extraction gives "y" and the cut leaves an empty string, so neither size check fires before or after.

No new test case is needed, since this code is itself the test. What has to hold is that an input accepted today is still accepted and that an input which aborts today aborts with the same message. Replaying any saved corpus through the rebuilt target is a sensible check of that. The helpers sit in the unnamed namespace, so they add no symbols that could clash with other fuzz targets at link time.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// What every input page is read as: the requested day, its text in a draw, the first number.
+constexpr int PageDay = 20040213;
+constexpr const char* PageDayText = "13/02/2004";
+constexpr int PageFirstNumber = 7;
+
+void CheckDraw(const TDrawRec& draw, int number) {
+    if (draw.Number != number) Fail("draws are not numbered in page order");
+    if (DrawDateText(draw) != PageDayText) Fail("a draw does not carry the requested day");
+    for (const int num : draw.Nums)
+        if (num < 1 || num > MaxNumber) Fail("a main number outside 1..50 was taken");
+    for (const int extra : draw.Extras)
+        if (extra > MaxExtra) Fail("an extra number above 12 was taken");
+}
+
 void CheckPage(const std::string& page) {
     std::vector<TDrawRec> draws;
     try {
-        draws = ParseDrawsPage(page, 20040213, 7);
+        draws = ParseDrawsPage(page, PageDay, PageFirstNumber);
     } catch (const EQuintelaError&) {
         return;
     }
-    for (size_t i = 0; i < draws.size(); ++i) {
-        const TDrawRec& d = draws[i];
-        if (d.Number != 7 + static_cast<int>(i)) Fail("draws are not numbered in page order");
-        if (DrawDateText(d) != "13/02/2004") Fail("a draw does not carry the requested day");
-        for (int k = 0; k < NumsInDraw; ++k)
-            if (d.Nums[k] < 1 || d.Nums[k] > MaxNumber) Fail("a main number outside 1..50 was taken");
-        for (int k = 0; k < ExtrasInDraw; ++k)
-            if (d.Extras[k] > MaxExtra) Fail("an extra number above 12 was taken");
-    }
+    int number = PageFirstNumber;
+    for (const TDrawRec& draw : draws) CheckDraw(draw, number++);
+}
+
+// The marker routines in one mode; whether they may throw in it is the caller's to judge.
+void CheckMarkerMode(const std::string& text, const std::string& start, const std::string& end, int mode) {
+    const std::string found = ExtractBetween(text, start, end, mode);
+    if (found.size() > text.size()) Fail("ExtractBetween gave more than the text");
+    std::string cut = text;
+    CutBetween(cut, start, end, mode);
+    if (cut.size() > text.size()) Fail("CutBetween grew the text");
+    ExtractNested(text, start, end, mode, start, end);
 }
 
 // Markers taken from the input's first bytes, so the fuzzer can match them.
@@ -38,12 +55,7 @@
     std::string text = input.substr(4);
     for (int mode = 0; mode <= 3; ++mode) {
         try {
-            const std::string found = ExtractBetween(text, start, end, mode);
-            if (found.size() > text.size()) Fail("ExtractBetween gave more than the text");
-            std::string cut = text;
-            CutBetween(cut, start, end, mode);
-            if (cut.size() > text.size()) Fail("CutBetween grew the text");
-            ExtractNested(text, start, end, mode, start, end);
+            CheckMarkerMode(text, start, end, mode);
         } catch (const EQuintelaError&) {
             if (mode != MarkerRaise) Fail("only mode 0 may raise");
         }
